When a command is described to the workbench, the same name can be given twice. A second parameter or subcommand with a name already present, in letters of either case, is stored beside the first, but lookup by name always returns the first, so the later description is silently lost. A repeated keyword is likewise kept twice.

Make a later parameter or subcommand description take over from the earlier one of that name, in the earlier one's position. A keyword given again should be listed once, in its first spelling. Descriptions without repeated names should behave as they do today.

The trouble comes from two halves that disagree about names. `addParamDesc` and `addSubComDesc` do a bare `push_back`, so they accept any number of descriptors with one name. `findParameter` and `findSubcommand` walk the same vectors from the front and return the first entry for which `sameName` holds. Storage therefore treats a name as something that may occur often, while lookup treats it as a key. A second descriptor of the same name is kept in memory, but no lookup by name can reach it.

Take a subcommand that receives a parameter `MAXLAG` with an upper bound of 25, and then a parameter `maxlag` with an upper bound of 10. Under the present lines `parameters` holds two entries, and `findParameter(subcommand, "MAXLAG")` returns the first one, so the bound in force is 25. The procedure that described the limit of 10 gets no exception and no other sign that its description has no effect. With the new lines `parameters` holds one entry, named `maxlag`, and the same lookup gives an upper bound of 10.

The name lists are affected too. They are declared to give the names in the order described, so a name that is stored twice probably appears twice there. Anything that counts or matches candidates from such a list would then see two names where lookup knows just one. Storing one descriptor per name settles that at the source, and the lists themselves need no change.

There are three possible policies for a repeated name: refuse it with an exception, keep the first, or let the last one win. An exception would be the loudest, but it would turn a command that runs today into one that fails, even when the repetition does no harm. Keeping the first would give the same lookup result as now, and would still discard the later description silently. I let the later one win, because the bound setters already work that way: a second call to `setLowerBoundary` replaces the first bound. A procedure that describes something again most likely means to correct it.

The replacement takes the position of the earlier descriptor. Removing the old entry and appending the new one would also leave a single entry, but it would move the name to the end. The declared order of the name lists is the order of description, and a corrected parameter should not change places with its neighbours. With `MINLAG`, `MAXLAG` and then `MINLAG` again, the vector ends as `MINLAG`, `MAXLAG`, and `MINLAG` carries the later description.

The question of which names are the same must have one answer. If the add operations compared exactly while the lookups ignored case, `MAXLAG` and `maxlag` would again be two entries with only one reachable. So I put the search into one helper, `positionOf`, which compares through `sameName`, and both lookups and the shared add helper use it. `sameName` ignores the case of the letters A to Z, which is the rule the lookups follow already, so their results for a given vector do not change.

`positionOf` is a template over the container because it has to serve the const vectors of the lookups and the mutable ones of the add operations, for parameters and subcommands alike. `addOrReplace` sits on top of it and either appends a copy or assigns over the entry that was found. Both live in an unnamed namespace inside `workbench`, where the unqualified calls to `sameName` and `stateOf` resolve just as they do in the lookups now. The descriptor classes are outside that namespace, so they call `workbench::addOrReplace`.

Assigning to the found entry relies on the copy assignment that both descriptor classes declare. It has to copy the whole state and not share it, since `addParamDesc` promises that later changes to the argument do not reach the subcommand. That promise has to hold for the replacing case as much as for the appending one, and a test should confirm it by changing the argument after the second add.

Replacement is complete, not a merge. If the first `MAXLAG` has a lower bound of 1 and the second sets just an upper bound of 10, the stored parameter has no lower bound. A merge would have to decide, field by field, whether an empty value means "not given" or "none", and the descriptor does not record that difference. For a subcommand the same rule means that the later one brings its own parameters, and the earlier one's parameters go with it.

The global part of a command is the subcommand with the empty name, and it is looked up by that empty name like any other. Two global parts are therefore treated as one name as well, and the later one stands. That is the right result, because a command has one global part, and today the second would be just as unreachable as any other repeated subcommand. I leave the parameters without a special rule for the empty name, as the comment on `setExportParamDesc` says that parameters are always named in this command language.

Keywords need a slightly different rule. A keyword is a bare string with nothing attached to it, so there is no later description to prefer. `addStringValue` presently appends whatever it gets, so `MEAN` followed by `mean` gives two entries. With the new lines the second call finds `MEAN` through `sameName` and leaves the list alone, so the list holds `MEAN` once. I keep the first spelling because nothing would be gained by rewriting it. I assume that keywords in a submitted command are matched without regard to case, like the other names. That is probably so, but it is worth checking in the parser.

The cost is a linear search on each add, where there was none before. Command descriptions are small tables written by hand, so a vector that is searched from the front is still adequate. A map would lose the order of description or need a second structure to keep it. For names that do not repeat, the search reaches the end and the descriptor is appended, so the resulting vectors are the same as now.

Tests should cover the lookup after a repeated parameter, with the second name in other letter case and a different bound, and check that `parameterNames` gives one entry in the original position. A similar case belongs to subcommands, including one for the global part, where the later parameters are the ones that are found. For keywords, the sequence `MEAN`, `NONE`, `mean` should leave `MEAN` and `NONE` in that order. One case with distinct names should pin down that all of them are kept in the order given.

@@ -1,12 +1,15 @@
 /*
  * Implements the host's descriptor classes on top of workbench description states. Each descriptor
  * owns its state through state_. Copying a descriptor copies that state, so a descriptor added to
- * a subcommand or command is independent of the one it came from. The options this command
- * language has no use for are accepted and ignored. The workbench name lists and lookups are
- * defined here over vectors of these descriptors, and they reach each state through stateOf.
+ * a subcommand or command is independent of the one it came from. Within one subcommand or command
+ * a name, in letters of either case, stands for one descriptor: adding another of that name
+ * replaces the one already there. The options this command language has no use for are accepted and
+ * ignored. The workbench name lists and lookups are defined here over vectors of these descriptors,
+ * and they reach each state through stateOf.
  */
 #include "host/command_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,32 @@
 }
 
 }  // namespace
+
+namespace workbench {
+namespace {
+
+// The position of the descriptor with this name, letters of either case, or the end when there is
+// none. The lookups and the add operations share it, so they agree on which names are the same.
+template <typename Descriptors>
+auto positionOf(Descriptors& descriptors, std::string_view name) {
+  return std::find_if(descriptors.begin(), descriptors.end(),
+                      [name](const auto& descriptor) { return sameName(stateOf(descriptor).name, name); });
+}
+
+// Stores a copy of the descriptor. One that already has its name is replaced as a whole and in its
+// place, so the order of the names stays that of their first description.
+template <typename Descriptor>
+void addOrReplace(std::vector<Descriptor>& descriptors, const Descriptor& added) {
+  const auto present = positionOf(descriptors, stateOf(added).name);
+  if (present == descriptors.end()) {
+    descriptors.push_back(added);
+  } else {
+    *present = added;
+  }
+}
+
+}  // namespace
+}  // namespace workbench
 
 ParamDescriptor::ParamDescriptor(std::string name, UPSpecTypes::ParamSpec spec, bool, bool,
                                  UPSpecTypes::BracketOptions brackets) {
@@ -51,7 +80,11 @@
 void ParamDescriptor::setQualifOption(UPSpecTypes::QualifOptions) {}
 
 void ParamDescriptor::addStringValue(const std::string& keyword) {
-  state_->keywords.push_back(keyword);
+  // A keyword given again, in letters of either case, is listed once and keeps its first spelling.
+  const bool listed = std::any_of(state_->keywords.begin(), state_->keywords.end(), [&](const std::string& each) {
+    return workbench::sameName(each, keyword);
+  });
+  if (!listed) state_->keywords.push_back(keyword);
 }
 
 void ParamDescriptor::setLowerBoundary(double bound, UPSpecTypes::LowerBdryOptions) {
@@ -81,7 +114,8 @@
 
 void SubComDescriptor::addParamDesc(const ParamDescriptor& parameter) {
   // A copy is stored, so later changes to the argument do not reach the subcommand.
-  state_->parameters.push_back(parameter);
+  // A parameter described again under the same name takes the place of the earlier one.
+  workbench::addOrReplace(state_->parameters, parameter);
 }
 
 CommandDescriptor::CommandDescriptor(const std::string& commandName)
@@ -91,7 +125,9 @@
 
 void CommandDescriptor::addSubComDesc(const SubComDescriptor& subcommand) {
   // As with parameters, the subcommand is copied together with all its parameter descriptors.
-  state_->subcommands.push_back(subcommand);
+  // One described again takes the place of the earlier one, whose parameters go with it. This holds
+  // for the global part too, whose name is empty.
+  workbench::addOrReplace(state_->subcommands, subcommand);
 }
 
 namespace workbench {
@@ -112,19 +148,17 @@
 }
 
 const ParameterDescription* findParameter(const SubcommandDescription& subcommand, std::string_view name) {
-  for (const ParamDescriptor& parameter : subcommand.parameters) {
-    // The pointer refers to the state owned by the descriptor inside the description, and is valid
-    // only as long as that descriptor is.
-    if (sameName(stateOf(parameter).name, name)) return &stateOf(parameter);
-  }
-  return nullptr;
+  const auto found = positionOf(subcommand.parameters, name);
+  if (found == subcommand.parameters.end()) return nullptr;
+  // The pointer refers to the state owned by the descriptor inside the description, and is valid
+  // only as long as that descriptor is.
+  return &stateOf(*found);
 }
 
 const SubcommandDescription* findSubcommand(const CommandDescription& command, std::string_view name) {
-  for (const SubComDescriptor& subcommand : command.subcommands) {
-    if (sameName(stateOf(subcommand).name, name)) return &stateOf(subcommand);
-  }
-  return nullptr;
+  const auto found = positionOf(command.subcommands, name);
+  if (found == command.subcommands.end()) return nullptr;
+  return &stateOf(*found);
 }
 
 }  // namespace workbench
